The memory tests can stop a run before a tool call, but not while the workspace gate is still waiting on the account service, which is where a user's stop often lands. Please cover a stop that arrives during the membership check of a delete and during the session renewal of a write. Both must answer that the turn was stopped and leave memory untouched, and the renewal must still count.

The fixture keeps a std::stop_source in cancel_, and run_ carries its token, so a test raises a stop by calling cancel_.request_stop() on its own thread. A tool call blocks that thread until it answers, so this way the stop comes either before the call or after it. The interval in between, while the gate has a request open to the account service, is out of reach. The memory task promises to pass the gate first and then look at the run's cancel once before the work. An implementation that read the cancel state before the gate and reused that answer would honour an early stop and still write or delete after a stop that came during the request.

To place the stop exactly there, I use the service stand-in's on_request hook, which runs on the server's thread as a request arrives and before it is answered. The other way is to hold the request, raise the stop from the test and release it, but that needs a second thread for the tool call and a wait limit. The hook needs neither, and the order is fixed: the stop is set before the gate gets its reply. A small fixture helper next to renewals() takes the path, so one test can choose the membership request and the other the renewal request.

The helper captures a copy of cancel_ instead of a reference. Copies of a stop_source share one stop state, so run_ sees the stop, and the hook stays valid even if the service outlives the members of this fixture. The lambda is mutable so that request_stop() can be called on the captured copy. The hook compares both method and path, because a stop on any request would blur which step of the gate is being tested.

For the delete, the test first saves python-goal, then moves the clock by 30 s, which should be past the membership's cache but short of the renewal age of 60 s. The call then sends GET /workspaces/ws-1, the stop is set, and the expected answer is "已停止本轮对话" with python-goal.md still on disk. Checking that renewals() is 0 and that cancel_ reports a stop shows that the membership request raised it. For the write, the clock moves by 400 s, so the session is stale and the gate sends GET /auth/session. The answer is the same text, renewals() is 1, and memory_path() does not exist.

The renewal case also pins something a user would notice: stopping a turn must not cost them their sign-in. The gate does not know about the run, so it should finish the renewal it began, and require_session should succeed afterwards even though the session was 400 s old before the call. Both tests rest on the order that the memory task already promises, so only this test code has to change.

@@ -57,6 +57,13 @@
   }
   std::size_t renewals() const { return account_service_.count("GET", "/auth/session"); }
 
+  // From now on a GET of `path` stops the run as it reaches the service, before it is answered.
+  void stop_when_asked_for(std::string path) {
+    account_service_.on_request([cancel = cancel_, path = std::move(path)](const fake::SeenRequest& seen) mutable {
+      if (seen.method == "GET" && seen.path == path) cancel.request_stop();
+    });
+  }
+
   std::shared_ptr<AccountStore> store_;
   std::stop_source cancel_;
   RunSignal run_{cancel_.get_token(), std::chrono::steady_clock::now() + kRunDeadline};
@@ -114,6 +121,27 @@
   EXPECT_FALSE(fs::exists(memory_path()));
 }
 
+TEST_F(MemoryTask, AStopWhileTheMembershipIsCheckedDeletesNothing) {
+  ASSERT_TRUE(tool_call("memory_write", kTopic).has_value());
+  clock_.advance(30s);  // past the membership's cache, not yet due for renewal
+  stop_when_asked_for("/workspaces/ws-1");
+  ASSERT_FALSE(cancel_.stop_requested());
+  EXPECT_EQ(test::error_of(tool_call("memory_delete", kTopic)), "已停止本轮对话");
+  EXPECT_TRUE(cancel_.stop_requested()) << "the gate asked for the membership";
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_TRUE(fs::exists(memory_path() / "python-goal.md"));
+}
+
+TEST_F(MemoryTask, AStopWhileTheSessionIsRenewedKeepsTheRenewalAndSavesNothing) {
+  clock_.advance(400s);
+  stop_when_asked_for("/auth/session");
+  ASSERT_FALSE(cancel_.stop_requested());
+  EXPECT_EQ(test::error_of(tool_call("memory_write", kTopic)), "已停止本轮对话");
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_TRUE(require_session(auth(), access_id_).has_value()) << "a stopped run does not cost the sign-in";
+  EXPECT_FALSE(fs::exists(memory_path()));
+}
+
 // Signs the user out just before the topic's new bytes are moved into place.
 class SignOutAtRename : public FileOps {
  public:
